In the sticker grid, the rule for which children count as tiles is written twice, once for placing them and once for counting them. The column count is also worked out twice for one layout pass. If one copy changes without the other, tiles are laid out against the wrong height. Each rule should live in one place, with the sticker page looking exactly as it does now.

StickerGrid needs three figures for a given width: the number of columns, the side of a tile and the total height. At present geometryFor returns only the last two, as a std::pair, although it has already called columnsFor to get them. place() therefore has to call columnsFor(width()) a second time to turn an index into a row and a column. The test for what is a tile is repeated in the same way: place() walks children() with a qobject_cast to QAbstractButton, and count() walks them again with the same cast. Nothing is wrong on screen today, but the height and the positions agree only because both copies happen to match.

I let geometryFor return a small named struct with columns, tile and height, and fold columnsFor into it, since no separate caller is left once place() reads the columns from the result. The names also help heightForWidth, where .second says nothing about what it returns. Extending the pair to a std::tuple would carry the same data, but that member would become still harder to read. For the children I add tiles(), which uses findChildren with Qt::FindDirectChildrenOnly. place() iterates over its result and geometryFor takes its size, so the filter exists once.

The search has to stay limited to direct children. A recursive one would also pick up any button nested inside a tile and give it a cell of its own. findChildren goes through direct children in the order of children(), so tiles keep the order in which they were created, and other children still take no place. It returns a separate list, and the few pointers copied for that do not matter at the size of a sticker collection. The empty name matches every object name, which matters if tiles carry different names.

The arithmetic keeps its form, so the results are identical. At scale 1 with a width of 400 and 7 tiles, the present lines get 384 of room, 388 / 96 rounded up to 5 columns, a tile of 73.6, 2 rows and a height of 168. place() then computes the 5 again. The new lines reach the same 5, 73.6 and 168 in one call, and the seventh tile still lands in row 1, column 1. At a width of 396 both versions give exactly 4 columns of 92, and the same 7 tiles take a height of 204. The lower bounds of one column and a tile side of 1.0 remain for a widget narrower than its padding. The comment on the column bound has to change, because the divisions now happen in geometryFor itself and in place().

No caller outside the class is affected, as the helpers are private and the public functions keep their signatures. A test should pin the widths 396 and 400 at scale 1, since they sit on either side of a column change, and check that the height from heightForWidth contains the last row. A plain QWidget child among the buttons would also show that it neither takes a cell nor adds to the height.

@@ -191,19 +191,14 @@
  public:
   explicit StickerGrid(QWidget* parent) : QWidget(parent) {}
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int w) const override { return geometryFor(w).second; }
+  int heightForWidth(int w) const override { return geometryFor(w).height; }
   QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
   void place() {
-    const auto [tile, height] = geometryFor(width());
+    const auto [columns, tile, height] = geometryFor(width());
     const Theme& t = Theme::current();
     const double pad = t.pxf(kGridPad), gap = t.pxf(kTileGap);
-    const int columns = columnsFor(width());
     int i = 0;
-    // Tiles take their places in child order, which is the order they were created in. Other
-    // children are skipped without using up a place.
-    for (QObject* o : children()) {
-      auto* w = qobject_cast<QAbstractButton*>(o);
-      if (!w) continue;
+    for (QAbstractButton* w : tiles()) {
       const int row = i / columns, col = i % columns;
       w->setGeometry(QRectF(pad + col * (tile + gap), pad + row * (tile + gap), tile, tile).toRect());
       ++i;
@@ -218,30 +213,30 @@
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
-  int count() const {
-    int n = 0;
-    for (QObject* o : children()) n += qobject_cast<QAbstractButton*>(o) ? 1 : 0;
-    return n;
-  }
-  int columnsFor(int w) const {
+  struct Geometry {
+    int columns;
+    double tile;  // the side of one tile
+    int height;   // of the whole grid, padding included
+  };
+  // The tiles in child order, which is the order they were created in and the order of their
+  // places. Other children are left out and use up no place.
+  QList<QAbstractButton*> tiles() const {
+    return findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  Geometry geometryFor(int w) const {
     const Theme& t = Theme::current();
     const double room = w - 2 * t.pxf(kGridPad);
-    // The fewest columns that keep a tile within kTileMax, and at least one because the callers
-    // divide by it. At scale 1 a width of 396 leaves 380 of room, and (380 + 4) / 96 gives exactly
-    // 4 columns of 92; a width of 400 gives 4.04, rounded up to 5.
-    return std::max(1, int(std::ceil((room + t.pxf(kTileGap)) / (t.pxf(kTileMax) + t.pxf(kTileGap)))));
-  }
-  std::pair<double, int> geometryFor(int w) const {
-    const Theme& t = Theme::current();
-    const int columns = columnsFor(w);
-    const double room = w - 2 * t.pxf(kGridPad);
+    // The fewest columns that keep a tile within kTileMax, and at least one because the code below
+    // and place() divide by it. At scale 1 a width of 396 leaves 380 of room, and (380 + 4) / 96
+    // gives exactly 4 columns of 92; a width of 400 gives 4.04, rounded up to 5.
+    const int columns = std::max(1, int(std::ceil((room + t.pxf(kTileGap)) / (t.pxf(kTileMax) + t.pxf(kTileGap)))));
     // Shares out what the gaps leave: for a width of 400, (384 - 16) / 5 = 73.6. The lower bound
     // keeps the size positive when the widget is narrower than its padding.
     const double tile = std::max(1.0, (room - (columns - 1) * t.pxf(kTileGap)) / columns);
     // Rounds up so that a part-filled row counts: 7 tiles in 5 columns take 2 rows, and the height
     // is 16 + 147.2 + 4, rounded up to 168.
-    const int rows = (count() + columns - 1) / columns;
-    return {tile, int(std::ceil(2 * t.pxf(kGridPad) + rows * tile + std::max(0, rows - 1) * t.pxf(kTileGap)))};
+    const int rows = (int(tiles().size()) + columns - 1) / columns;
+    return {columns, tile, int(std::ceil(2 * t.pxf(kGridPad) + rows * tile + std::max(0, rows - 1) * t.pxf(kTileGap)))};
   }
 };
 
